save_bench assumes that the writer thread keeps up with its paced saves, but never checks it. Tell the user on stderr when fewer saves were written than were put, and end the run with an error when a queued save fails, so the figures can be trusted.

The opening comment states as fact that the writer keeps up, because each put comes 1/60 s after the one before. The code only sleeps 16667 microseconds between puts and calls writer.flush() at the end. flush() waits until everything queued is written or failed, so it returns normally in both cases, and the bench moves on to the read-back timing without asking which one happened. On a slow disk, put() replaces a save of the same file that is still waiting, so several puts become one write. The put() figures then describe a different situation from the one the comment promises.

SaveWriter already exposes what is needed: take_reports() gives the failures and written() gives a count. I look at the reports first, because the header describes written() as "Saves written and failed so far", which leaves open whether a failure is counted. Once no report has failed set, that ambiguity no longer matters, and the count can be compared with put_us.size(), which should hold one entry per put. A failure prints the report's line, which is the whole sentence for the game's own file, and returns 1. Carrying on would be misleading, since the read-back could pick up an older save left in the folder.

Falling behind is different: the timings are still real, only taken under other conditions. I therefore print a note and let the run go on. An extra table column would also work, but it would change the table for every run to show a number that is normally equal to N. Stderr keeps the table as it is.

Take 2000 puts of which 1990 reach the disk. Today nothing is said; afterwards stderr says that 1990 of 2000 saves were written, and the run continues. With 2000 of 2000 there is no extra output. With zero puts, zero is not less than zero, so there is no note either. The comparison relies on written() being up to date when flush() returns, which still has to be checked in the writer. A trial on a full disk should end with status 1, and one on a very slow disk should give the note.

@@ -10,7 +10,9 @@
 // names of 24 characters, every flag set and every item carried. The main
 // thread's cost is SaveWriter::put(), what the engine calls after a change:
 // a copy into the queue. Each put comes 1/60 s after the one before, as
-// changes come at most once a frame, so the writer keeps up as in a game.
+// changes come at most once a frame, so the writer should keep up as in a
+// game. When it does not, a line on stderr says how many of the saves were
+// written; a save that fails ends the run.
 
 #include <algorithm>
 #include <chrono>
@@ -122,6 +124,20 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(16667));
             }
             writer.flush();
+            // After a failure the reading below could time an older save.
+            for (const SaveWriter::Report& report : writer.take_reports()) {
+                if (report.failed) {
+                    std::fprintf(stderr, "save_bench: %s\n", report.line.c_str());
+                    return 1;
+                }
+            }
+            // A put replaces a save still queued, so a slow disk means fewer writes.
+            const unsigned written = writer.written();
+            if (written < put_us.size()) {
+                std::fprintf(stderr,
+                             "save_bench: %s: the writer fell behind: %u of %zu saves written\n",
+                             w.name, written, put_us.size());
+            }
         }
         std::vector<double> read_us;
         for (int i = 0; i < 200; ++i) {
